The test for VRAM rectangles redrawn as textured rectangles checks how many pieces come out of a full-width area, their total area, and that none crosses a page edge or row 256. It ignores where each piece lands and which part of VRAM it samples, so pieces stacked on one spot or reading the wrong page would still pass. Please have the tests confirm, for rectangles at various positions and display origins, that the pieces cover the rectangle exactly once and that each lands where the VRAM it samples belongs. The current checks should stay.

The loop in the full-width test walks the recorded items in pairs, a texture page record followed by a rectangle record. From the rectangle it reads word 5 for u and v and word 6 for the packed size, and it sums width times height. It never reads word 4, which holds the position, and it checks only the length of the page record, not the page word inside it. So the test knows how big the pieces are, but not where they go or what they show.

That leaves a real hole. Suppose all eight pieces of the call with x 0, y 200, width 1024 and height 112 were given position 0, 0. The count would still be 8, the area would still be 1024 times 112, and both page limits would still hold. The same is true if every piece named texture page 0: the picture would repeat the first 256 columns four times and the present checks would accept it.

The upload and copy test does compare complete records, including positions and pages, but for a single rectangle of 200 x 20 at (60, 250). Those hand-written words are a good anchor, and I want to keep them as they are. Writing the same words by hand for many more rectangles would be tedious and hard to review, because every position and size is a packed pair of half floats.

The header states the contract directly: a VRAM rectangle is redrawn in pieces that stay inside one texture page and one 256-line band, at (X - originX, Y - originY). I can therefore check the property instead of the exact words. Each piece names a page and a texture coordinate, which together give one VRAM column and row, and its display position must be that column and row minus the origin. If the sampled areas also tile the requested rectangle without gaps or overlaps, the redraw is right.

To do that I need to read records back. A small helper, readPieces, turns the item list into VramPiece values with the display place, the size, u and v, and the sampled VRAM position. The column is the low four bits of the page word times 64, plus u, and the row is bit 4 times 256, plus v. The fixture words 0xE1000504 and 0xE1000510 support this layout, since they select column 256 and row 256. The remaining bits must equal 0xE1000500, as they do in all four fixture pages.

The present loop decodes a size with ldexp on one plus the fraction, which is right for normal halves but not for zero: a zero word would come out as 2 to the power of -15. Sizes never need zero, but positions do, as the third fixture rectangle has 0 in the high half of its position word. So halfToFloat treats exponent 0 separately and also applies the sign bit, because pieces above the display have negative y. I leave infinities alone and say so in its comment, since no position or size here should reach them.

The decoder must not be trusted just because it agrees with floatToHalf. I check it against hand-computed values already in the half-float table: 0x0000 is 0, 0xC900 is -10, 0x63FE is 1023 and 0x0001 is the smallest subnormal. Then I read the four fixture rectangles back and compare them with values worked out by hand. For the first one, position word 0xC6005380 gives (60, -6), size word 0x46005A20 gives 196 x 6, and the sampled VRAM position is (60, 250).

The full-width test keeps its own checks but takes its pieces from the helper. The record lengths are still asserted, now inside readPieces, and the count of 8, the area and the two limits stay. Widths and heights remain floats there, so the comparison with 256 is no weaker than before. The helper also requires whole sizes and an even number of items, so a stray record at the end is no longer skipped silently.

The new test runs several rectangles and counts how often each word of the rectangle is sampled. They are all of VRAM, the fixture rectangle with origin (0, 256), one starting at column 100 and row 255 so that it begins on no page boundary, one that ends at column 1023, and the single last word of VRAM. Origins such as (320, 240) and (640, 256) exercise both subtractions, including negative results. Every coordinate stays within what a half holds exactly, so exact comparison is safe.

With the stacked pieces from above, the difference is clear. For the whole of VRAM, the piece sampling column 256 must have left equal to 256, so a left of 0 now fails by name. If instead that piece named page 0, its sampled column would be 0, and its left of 256 would no longer match. A piece that was simply missing would leave words with a count of 0, and the number of words counted exactly once would fall below 1024 times 512.

I deliberately do not fix the number of pieces for the new rectangles. The contract limits where a piece may end, but it does not promise the smallest number of pieces, and the filter could probably choose a different split for a start at column 100. The order of pieces is not pinned here either, because the fixture already does that for its own case. A piece outside the requested rectangle is a fatal failure, since counting it would index outside the vector.

readPieces uses fatal assertions, so it returns void, fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed record would end only the helper, and the test would carry on with half a list. The only new include is algorithm, for std::count. The largest case marks 524,288 words, which should be cheap enough for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,41 @@
 }
 
 std::vector<Output::Item> items(std::initializer_list<Output::Item> list) { return list; }
+
+// The value of a finite binary16 word (infinities are not handled).
+float halfToFloat(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float fraction = (half & 0x3FF) / 1024.0f;
+    const float magnitude = exponent == 0 ? std::ldexp(fraction, -14) : std::ldexp(1.0f + fraction, exponent - 15);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One piece of a redrawn VRAM rectangle: its place and size on the display,
+// its texture coordinates, and the VRAM column and row they stand for.
+struct VramPiece {
+    float left, top, width, height;
+    int u, v, sourceX, sourceY;
+    bool operator==(const VramPiece&) const = default;
+};
+
+// Reads pairs of a texture page record and a rectangle record.
+void readPieces(const std::vector<Output::Item>& drawn, std::vector<VramPiece>& pieces) {
+    ASSERT_EQ(drawn.size() % 2, 0u);
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        const auto& page = std::get<Record>(drawn[i]);
+        const auto& rect = std::get<Record>(drawn[i + 1]);
+        ASSERT_EQ(page.size(), 4u);
+        ASSERT_EQ(rect.size(), 7u);
+        ASSERT_EQ(page[3] & ~0x1Fu, 0xE1000500u); // 15-bit texels, drawn to the display
+        const int u = static_cast<int>(rect[5] & 0xFF), v = static_cast<int>((rect[5] >> 8) & 0xFF);
+        const int pageX = static_cast<int>(page[3] & 0xF) * 64, pageY = static_cast<int>((page[3] >> 4) & 1) * 256;
+        const float width = halfToFloat(rect[6] & 0xFFFF), height = halfToFloat(rect[6] >> 16);
+        ASSERT_EQ(width, std::floor(width));
+        ASSERT_EQ(height, std::floor(height));
+        pieces.push_back({halfToFloat(rect[4] & 0xFFFF), halfToFloat(rect[4] >> 16), width, height, u, v, pageX + u,
+                          pageY + v});
+    }
+}
 
 TEST(PresenterHalfFloat, MatchesHandComputedBinary16) {
     struct Case {
@@ -63,6 +99,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
     EXPECT_EQ(packHalves(-10, 20), 0x4D00C900u);
+    // The decoder the piece checks rely on, against the same table.
+    EXPECT_EQ(halfToFloat(0x0000), 0.0f);
+    EXPECT_EQ(halfToFloat(0xC900), -10.0f);
+    EXPECT_EQ(halfToFloat(0x63FE), 1023.0f);
+    EXPECT_EQ(halfToFloat(0x0001), 0x1p-24f);
 }
 
 TEST(PresenterWideExtents, FollowTheRenderAspect) {
@@ -179,6 +220,14 @@
     EXPECT_EQ(run({page, upload}), withPage);
     EXPECT_EQ(run({page, copy}), withPage);
     EXPECT_EQ(run({upload}), rectangles); // no page seen: nothing to restore
+    // The four rectangles read back by hand: place, size, u and v, VRAM source.
+    std::vector<VramPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(readPieces(rectangles, pieces));
+    const std::vector<VramPiece> expected = {{60, -6, 196, 6, 60, 250, 60, 250},
+                                             {256, -6, 4, 6, 0, 250, 256, 250},
+                                             {60, 0, 196, 14, 60, 0, 60, 256},
+                                             {256, 0, 4, 14, 0, 0, 256, 256}};
+    EXPECT_EQ(pieces, expected);
     // Off the display: nothing drawn, no page restored.
     EXPECT_EQ(run({page, {0xA0000000, 0, 64 | (16u << 16)}}), items({record({0xE1000605})}));
     EXPECT_EQ(run({page, {0x80000000, 0, 0, 64 | (16u << 16)}}), items({record({0xE1000605})}));
@@ -191,31 +240,62 @@
     // A full-width upload over rows 200-311 of a display covering all of VRAM.
     Output out;
     drawVramRectAsTexturedRects(0, 200, 1024, 112, 0, 0, out);
-    std::size_t pieces = 0;
+    std::vector<VramPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(readPieces(out.items, pieces));
     std::uint64_t area = 0;
-    for (std::size_t i = 0; i + 1 < out.items.size(); i += 2) {
-        const auto& page = std::get<Record>(out.items[i]);
-        const auto& rect = std::get<Record>(out.items[i + 1]);
-        ASSERT_EQ(page.size(), 4u);
-        ASSERT_EQ(rect.size(), 7u);
-        const std::uint32_t u = rect[5] & 0xFF, v = (rect[5] >> 8) & 0xFF;
-        const float w = std::ldexp(1.0f + (rect[6] & 0x3FF) / 1024.0f, static_cast<int>((rect[6] >> 10) & 0x1F) - 15);
-        const float h =
-            std::ldexp(1.0f + ((rect[6] >> 16) & 0x3FF) / 1024.0f, static_cast<int>((rect[6] >> 26) & 0x1F) - 15);
-        EXPECT_LE(u + w, 256.0f);
-        EXPECT_LE(v + h, 256.0f);
-        area += static_cast<std::uint64_t>(w * h);
-        ++pieces;
+    for (const VramPiece& p : pieces) {
+        EXPECT_LE(p.u + p.width, 256.0f);
+        EXPECT_LE(p.v + p.height, 256.0f);
+        area += static_cast<std::uint64_t>(p.width * p.height);
     }
     // Pages start every 64 columns, so pieces start at 0, 256, 512, 768 in
     // each of the two bands (56 rows and 56 rows).
-    EXPECT_EQ(pieces, 8u);
+    EXPECT_EQ(pieces.size(), 8u);
     EXPECT_EQ(area, 1024u * 112u);
     // Rows past 511 are not drawn.
     Output bottom;
     drawVramRectAsTexturedRects(0, 500, 16, 100, 0, 0, bottom);
     ASSERT_EQ(bottom.items.size(), 2u);
     EXPECT_EQ(std::get<Record>(bottom.items[1])[6], 0x4A004C00u); // 16 x 12: rows 500-511
+}
+
+TEST(PresenterFilter, TexturedRectanglePiecesCoverTheRectangleExactlyOnce) {
+    struct Case {
+        int x, y, width, height, originX, originY;
+    };
+    const Case cases[] = {
+        {0, 0, 1024, 512, 0, 0},       // all of VRAM
+        {60, 250, 200, 20, 0, 256},    // across column 256 and row 256
+        {100, 255, 300, 2, 320, 240},  // starting on no page boundary
+        {1000, 300, 24, 10, 640, 256}, // up to the right edge
+        {1023, 511, 1, 1, 0, 0},       // the last word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        Output out;
+        drawVramRectAsTexturedRects(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y),
+                                    static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
+                                    c.originX, c.originY, out);
+        std::vector<VramPiece> pieces;
+        ASSERT_NO_FATAL_FAILURE(readPieces(out.items, pieces));
+        std::vector<int> sampled(static_cast<std::size_t>(c.width * c.height), 0);
+        for (const VramPiece& p : pieces) {
+            // A piece lands where the VRAM it samples belongs.
+            EXPECT_EQ(p.left, static_cast<float>(p.sourceX - c.originX));
+            EXPECT_EQ(p.top, static_cast<float>(p.sourceY - c.originY));
+            const int left = p.sourceX - c.x, right = left + static_cast<int>(p.width);
+            const int top = p.sourceY - c.y, bottom = top + static_cast<int>(p.height);
+            ASSERT_TRUE(left >= 0 && right <= c.width && top >= 0 && bottom <= c.height)
+                << "piece from " << p.sourceX << "," << p.sourceY;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    ++sampled[static_cast<std::size_t>(row * c.width + column)];
+                }
+            }
+        }
+        EXPECT_EQ(std::count(sampled.begin(), sampled.end(), 1), c.width * c.height);
+    }
 }
 
 TEST(PresenterFilter, EnvironmentPacketsAreStateOrPassThrough) {
